The print tests leave three gaps. They measure the drawing's size and place on the page only in a rasterised PDF, so a machine without the rasteriser learns nothing about the print scale. The page cases draw only a 100 x 50 rectangle, so a fitted page is always limited by its width. A rectangle also looks the same upside down or mirrored, so a turned page would pass.

Please cover page size, scale and centring without the rasteriser, fitted and fixed-scale cases for tall drawings, and which way up the drawing stands on portrait and landscape paper.

The print tests build their drawing with `rectangleList`, write it with `zunPrintPdf` and measure the dark pixels of the page that `rasterised` returns. That is a good end-to-end check, because the measuring is done by a program other than the one that draws. It has three blind spots, though, and all of them come from how the input is chosen and where the measuring happens.

The first blind spot is the dependence on the rasteriser. The test looks at `page.isNull()` straight after rasterising, and probably skips there when the tool is not installed. On such a machine the only thing established is that `zunPrintPdf` returned true. A wrong scale factor would go unnoticed, although the scale is the main promise of this feature.

The second is the shape of the drawing. The test always passes `rectangleList(100, 50)`, and `fittedScale` has 110 and 60 written into it to match. On portrait A4 the printable area is 190 x 277 mm, so the two candidates are 190 / 110 = 1.727 and 277 / 60 = 4.617, and the width decides. On landscape A3 they are 400 / 110 = 3.636 and 277 / 60 = 4.617, and the width decides again. The height never limits a fitted page.

The third is symmetry. A rectangle turned by 180 degrees or mirrored about either axis gives the same dark box with the same centre. The width, height and centre checks would therefore accept a page on which the drawing stands on its head. A y axis pointing the wrong way is an easy mistake to make between drawing coordinates and paper coordinates, so this deserves a check of its own.

For the first gap I use the functions the print header already offers. `pageLayout()` gives the paper, `zunPrintExtents` measures the list, and `zunPrintViewMtx` places those extents on a paint area at a given resolution. Running the corners of the rectangle through that matrix shows where they land, with no PDF and no external tool. The rasterised test stays, because the matrix alone cannot prove that the PDF is painted with it.

The new layout test is a second `TEST_P` on `PrintedPage`, so both ways of measuring share one table of expected sizes. A separate table would repeat the same numbers and could drift away from the first one. I transform a `CZunVertexArray` with `getTransformedCopy` and read the result with its `extents`, which avoids working on matrix elements in the test.

As an example, take 1:1 on portrait A4 at `kResolution`, which is 300 units per inch. One millimetre is 300 / 25.4 = 11.81 units, so the 100 mm side has to come out about 1181 units long, centred at about 1122 on an area about 2244 units wide. At 1:50 on landscape A3 the same side is 2 mm, or about 23.6 units. Without the rasteriser neither number is checked at present; with the new test both are held to within one unit.

The layout test also runs at 72 units per inch. The resolution is a parameter of `zunPrintViewMtx`, and a matrix that silently assumed 300 would pass at `kResolution` alone. The rectangle sits at (1200, -700) rather than at the origin, so centring has to follow the extents. At 1:50 a drawing near the origin is so small that a forgotten offset would shift it by only a millimetre or so, whereas here it would be pushed far away from the centre.

For the second gap, `PageCase` gets the drawing's own width and height, with 100 and 50 as defaults. The existing cases keep their values and their meaning that way, and only the tall ones have to spell out a size. `fittedScale` takes the same two lengths and works out the margin as 5 % of the longer one. For 100 x 50 that still gives the divisors 110 and 60, so the present expectations do not move.

A 50 x 100 drawing fitted on portrait A4 now gives 190 / 60 = 3.167 and 277 / 110 = 2.518, so the height decides and the drawing comes out about 125.9 x 251.8 mm. Code that looked only at the width would make it about 317 mm tall, which is longer than the sheet. On landscape A4 the candidates are 277 / 60 = 4.617 and 190 / 110 = 1.727, and the height decides there too.

The smallest fitting scale has the same lean towards wide drawings: the large ones in its table, such as 15000 x 100 and 30000 x 10, are all limited by their width. I add three tall ones. At 5500 mm a drawing needs 1:20 on portrait A4, where it is 275 mm of the 277 available. At 14000 mm it is 280 mm at 1:50, which fits the 400 mm height of portrait A3 but not the 277 mm of landscape A3, so the expected answers are 50 and 0.

For the third gap I draw an L instead of a rectangle. Its notch is the upper right part beyond 40 % of the width and height, so the upper right quarter of its box must be blank while the other three quarters hold ink. A half turn or a mirroring about either axis moves the blank quarter somewhere else. At 1:1 the box is about 1000 x 500 pixels, so the nearest inner edges lie about 100 and 50 pixels from the quarter, far more than a thin line's width.

I prefer one L-shaped polyline to a rectangle with a separate mark in one corner, because it needs a single `imageVl` call with the arguments the helper uses already. I also leave the rectangle in the size test rather than replacing it with the L, since its expected box is the simplest to reason about. The check runs on portrait and landscape paper, because landscape is where an extra rotation could creep in. Each round has its own temporary folder, so a page left by the first cannot be mistaken for the second.

The upright test still needs the rasteriser and skips with the usual message when it is missing. I considered asserting the sign of y on the matrix instead, but what matters is how the drawing stands on the finished page, and only the PDF shows that. The tolerances of the rasterised size test stay as they are. The comments on the helpers, on the case fields and at the top are brought into line with what is now covered.

@@ -1,7 +1,8 @@
 // Printing of the shown list: the page's size and the drawing's size on it
-// at each scale (read back from the PDF by an independent rasteriser), the
-// scale at which a drawing fits, the page set-up dialog and what the host
-// remembers of it.
+// at each scale (as the page is laid out, and read back from the PDF by an
+// independent rasteriser), which way up the drawing stands, the scale at
+// which a drawing fits, the page set-up dialog and what the host remembers
+// of it.
 
 #include "host_window_fixture.h"
 
@@ -26,14 +27,35 @@
 
 using Paper = CZunPrintSetup::Paper;
 
-// The outline of a w x h millimetre rectangle, drawn in colour 7 (black on
+// The corners of a w x h millimetre rectangle, the lower left one at (x, y).
+CZunPoint3dArray rectangleCorners(double w, double h, double x = 0, double y = 0)
+{
+    return CZunPoint3dArray{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// The corners of an L in a w x h millimetre box: the upper right quarter of
+// the box, and a little more, is left out. Turned or mirrored, it leaves
+// out another quarter.
+CZunPoint3dArray angleCorners(double w, double h)
+{
+    const double x = 0.4 * w, y = 0.4 * h;
+    return CZunPoint3dArray{{0, 0}, {w, 0}, {w, y}, {x, y}, {x, h}, {0, h}};
+}
+
+// The closed outline through the corners, drawn in colour 7 (black on
 // paper).
-CZunGDX rectangleList(double w, double h)
+CZunGDX outlineList(const CZunPoint3dArray& corners)
 {
     CZunGDX gdx;
-    CZunVertexArray outline = CZunVertexArray::fromPoints(CZunPoint3dArray{{0, 0}, {w, 0}, {w, h}, {0, h}}, true);
+    CZunVertexArray outline = CZunVertexArray::fromPoints(corners, true);
     gdx.imageVl({1}, 0, outline, CZunColor(7), {}, {1.0}, 1.0, 2, {});
     return gdx;
+}
+
+// The outline of a w x h millimetre rectangle.
+CZunGDX rectangleList(double w, double h)
+{
+    return outlineList(rectangleCorners(w, h));
 }
 
 // The box of the pixels darker than mid-grey.
@@ -71,12 +93,14 @@
     bool landscape;
     int scale;
     double pageW, pageH;       // millimetres
-    double drawnW, drawnH;     // the 100 x 50 rectangle on paper, millimetres
+    double drawnW, drawnH;     // the rectangle on paper, millimetres
+    double w = 100, h = 50;    // the rectangle itself, millimetres
 };
 
 void PrintTo(const PageCase& c, std::ostream* os)
 {
-    *os << (c.paper == Paper::A3 ? "A3" : "A4") << (c.landscape ? " landscape" : " portrait") << " 1:" << c.scale;
+    *os << c.w << " x " << c.h << " mm on " << (c.paper == Paper::A3 ? "A3" : "A4")
+        << (c.landscape ? " landscape" : " portrait") << " 1:" << c.scale;
 }
 
 class PrintedPage : public ::testing::TestWithParam<PageCase> {};
@@ -84,9 +108,10 @@
 // Fitted: the rectangle plus the viewer's margin of 5 % of its longer side
 // fills the printable area (the page less 10 mm on each side) in the
 // tighter direction.
-double fittedScale(double areaW, double areaH)
-{
-    return std::min(areaW / 110.0, areaH / 60.0);
+double fittedScale(double areaW, double areaH, double w = 100, double h = 50)
+{
+    const double margins = 2 * 0.05 * std::max(w, h);
+    return std::min(areaW / (w + margins), areaH / (h + margins));
 }
 
 } // namespace
@@ -102,7 +127,7 @@
     setup.scale = c.scale;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QString error;
-    ASSERT_TRUE(zunPrintPdf(rectangleList(100, 50), setup, pdf, &error)) << error.toStdString();
+    ASSERT_TRUE(zunPrintPdf(rectangleList(c.w, c.h), setup, pdf, &error)) << error.toStdString();
 
     const QImage page = rasterised(pdf, dir);
     if (page.isNull())
@@ -119,6 +144,64 @@
     EXPECT_NEAR(drawn.center().y(), page.height() / 2.0, 3);
 }
 
+// The same pages as they are laid out, which needs no rasteriser: the paper,
+// and where the view matrix puts the drawing on the printable area.
+TEST_P(PrintedPage, IsLaidOutWithTheDrawingAtScaleInTheMiddleOfThePrintableArea)
+{
+    const PageCase& c = GetParam();
+    const CZunPrintSetup setup{c.paper, c.landscape, c.scale};
+    const QRectF paper = setup.pageLayout().fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(paper.width(), c.pageW, 0.5);
+    EXPECT_NEAR(paper.height(), c.pageH, 0.5);
+
+    // Away from the origin: the drawing's middle counts, not its origin.
+    const CZunPoint3dArray corners = rectangleCorners(c.w, c.h, 1200, -700);
+    const CZunVertexArray outline = CZunVertexArray::fromPoints(corners, true);
+    const CZunPrintExtents extents = zunPrintExtents(outlineList(corners));
+    for (double resolution : {double(CZunPrintSetup::kResolution), 72.0}) {
+        SCOPED_TRACE(::testing::Message() << resolution << " units per inch");
+        const double perMm = resolution / 25.4;
+        const double areaW = (c.pageW - 2 * CZunPrintSetup::kMarginMm) * perMm;
+        const double areaH = (c.pageH - 2 * CZunPrintSetup::kMarginMm) * perMm;
+        const CZunMatrix3d view = zunPrintViewMtx(extents, setup, areaW, areaH, resolution);
+        CZunPoint3d low, high;
+        ASSERT_TRUE(outline.getTransformedCopy(view).extents(low, high));
+        // Within one device unit.
+        EXPECT_NEAR(high.x - low.x, c.drawnW * perMm, 1);
+        EXPECT_NEAR(high.y - low.y, c.drawnH * perMm, 1);
+        EXPECT_NEAR((low.x + high.x) / 2, areaW / 2, 1);
+        EXPECT_NEAR((low.y + high.y) / 2, areaH / 2, 1);
+    }
+}
+
+TEST(PrintedDrawing, StandsUprightAndUnmirroredOnPortraitAndLandscapePaper)
+{
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        const CZunPrintSetup setup{Paper::A4, landscape, 1};
+        QString error;
+        ASSERT_TRUE(zunPrintPdf(outlineList(angleCorners(100, 50)), setup, pdf, &error)) << error.toStdString();
+
+        const QImage page = rasterised(pdf, dir);
+        if (page.isNull())
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+        const QRect drawn = darkBox(page);
+        ASSERT_FALSE(drawn.isNull());
+        const int w = drawn.width() / 2, h = drawn.height() / 2;
+        const auto inked = [&](bool right, bool lower) {
+            const QRect quarter(drawn.left() + (right ? w : 0), drawn.top() + (lower ? h : 0), w, h);
+            return !darkBox(page.copy(quarter)).isNull();
+        };
+        EXPECT_TRUE(inked(false, false)) << "upper left";
+        EXPECT_FALSE(inked(true, false)) << "upper right";
+        EXPECT_TRUE(inked(false, true)) << "lower left";
+        EXPECT_TRUE(inked(true, true)) << "lower right";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PaperAndScale, PrintedPage,
     ::testing::Values(PageCase{Paper::A4, false, 1, 210, 297, 100, 50},
@@ -129,7 +212,12 @@
                       PageCase{Paper::A4, false, CZunPrintSetup::kFit, 210, 297, 100 * fittedScale(190, 277),
                                50 * fittedScale(190, 277)},
                       PageCase{Paper::A3, true, CZunPrintSetup::kFit, 420, 297, 100 * fittedScale(400, 277),
-                               50 * fittedScale(400, 277)}));
+                               50 * fittedScale(400, 277)},
+                      // Tall drawings: the page's height is the tighter.
+                      PageCase{Paper::A4, false, CZunPrintSetup::kFit, 210, 297, 50 * fittedScale(190, 277, 50, 100),
+                               100 * fittedScale(190, 277, 50, 100), 50, 100},
+                      PageCase{Paper::A4, true, CZunPrintSetup::kFit, 297, 210, 50 * fittedScale(277, 190, 50, 100),
+                               100 * fittedScale(277, 190, 50, 100), 50, 100}));
 
 namespace {
 
@@ -173,7 +261,11 @@
                                            FitCase{3000, 1500, Paper::A4, false, 20},
                                            FitCase{10000, 100, Paper::A3, true, 50},
                                            FitCase{15000, 100, Paper::A3, false, 0},
-                                           FitCase{30000, 10, Paper::A3, true, 0}));
+                                           FitCase{30000, 10, Paper::A3, true, 0},
+                                           // Limited by the height.
+                                           FitCase{100, 5500, Paper::A4, false, 20},
+                                           FitCase{100, 14000, Paper::A3, false, 50},
+                                           FitCase{100, 14000, Paper::A3, true, 0}));
 
 TEST(PrintSetupSettings, AreKeptAndWhatIsNotOfferedReadsAsTheDefault)
 {
